The formatting benchmarks repeat themselves in two ways. Both functions that prepare a workbook spell out the same steps for copying the active document's workbook and giving the changed copy back. Seven of the eight registrations also repeat the same time unit and iteration count, some on one line and some over three. Please have each of these stated once, so that the preparation code shows only what it puts in the workbook and the one registration with a different iteration count stands out. Benchmark names, prepared contents, units and iteration counts must stay as they are.

Two functions here prepare a workbook by hand. `column_of_numbers` takes the active document, copies its workbook out of `doc.wb`, writes into the copy and assigns a new `orlith_engine::WorkbookHandle` built from it. `outline_column` does the same around a different middle part, where it interns an italic style and sets it on column 0. Three of the statements are identical in both, and they say nothing about what either benchmark prepares.

The registrations have the same trouble. Seven of the eight chain `Unit(benchmark::kMillisecond)` and `Iterations(3)`, and three of those seven are broken over three lines because the chain makes them too long. The eighth, `whole_empty_sheet`, uses `Iterations(5)`, and that difference is easy to miss among so many near-identical endings. Changing the usual iteration count today means changing seven places consistently.

For the workbook steps I want a small helper, `change_book`, that makes the copy, passes it to a callable and puts the result back in the document. Each caller then holds only its own writes. I considered a helper that returns the copy and a second one that stores it, but then every caller would still have to remember the second step, and a forgotten store would leave the document silently unprepared. With one function around the callable, the store cannot be left out. I take the callable as `const auto&` and let the lambdas take `auto& book`, which matches the present `auto book = *doc.wb` and needs no spelled-out workbook type.

For the registrations I use the benchmark library's own `Apply`, which hands the registered benchmark to a function that configures it. `three_runs` is a captureless generic lambda that calls the same two setters. Naming the parameter type would tie the code to a type in the library's `internal` namespace, whereas a generic lambda only needs a pointer that has `Unit` and `Iterations`. It also converts to a plain function pointer or to a `std::function`, so it does not depend on which of the two `Apply` accepts. A macro would save as much text, but it would hide the registration behind one more layer of preprocessing.

`whole_empty_sheet` keeps its explicit chain. Running it through `three_runs` and then overriding the count with 5 would probably work, but it would read as a contradiction. A parameterised version would need a capture, which rules out the function pointer conversion, and it would serve a single case. Left as it is, the exception is visible at a glance.

Two edge cases deserve care. When `n` is 0, as in the `four_million_new_cells` registration, `column_of_numbers` still copies the workbook, calls `sheet_mut(0)` and stores a new handle, although its loop writes nothing. I keep that rather than returning early, because an early return would alter the document's starting state in a case meant to stay comparable. When `formatted` is false, `outline_column` returns before it touches the workbook, and that check stays outside the helper so that no copy is made for the empty column.

Concretely, `column_of_numbers(session, 2)` now writes 1 at row 0 and 2 at row 1 of column 0 in the copy, then stores the copy. Through `change_book` the same loop runs on the same kind of copy, and the same assignment follows it. Likewise `center_column_of_1m_numbers` is configured today with milliseconds and 3 iterations, and `three_runs` sets exactly those two values, in the same order. Its registered function and capture name are untouched, so results can still be matched by name with earlier ones.

No separate test seems worthwhile for this, since the benchmarks are the only users of these helpers. What should be checked is that the program builds without new warnings and that its list of benchmarks is the same before and after, with 5 iterations on `whole_empty_sheet` and 3 on the other seven. A look at the `styles_added` counter for `formatted_column` would also help confirm that the italic column format still reaches the document.

@@ -17,14 +17,22 @@
 using nlohmann::json;
 using orlith_engine::Session;
 
+// Hands `change` a copy of the active document's workbook, then gives the
+// document the changed copy.
+void change_book(Session& session, const auto& change) {
+    auto& doc = *session.active_doc();
+    auto book = *doc.wb;
+    change(book);
+    doc.wb = orlith_engine::WorkbookHandle(std::move(book));
+}
+
 // A new workbook whose first sheet holds 1..n in A1:An, all in style 0.
 void column_of_numbers(Session& session, std::uint32_t n) {
-    auto& doc = *session.active_doc();
-    auto book = *doc.wb;
-    auto& sheet = *book.sheet_mut(0);
-    for (std::uint32_t row = 0; row < n; ++row)
-        sheet.set_value(row, 0, orlith_core::value::Value::number(row + 1));
-    doc.wb = orlith_engine::WorkbookHandle(std::move(book));
+    change_book(session, [n](auto& book) {
+        auto& sheet = *book.sheet_mut(0);
+        for (std::uint32_t row = 0; row < n; ++row)
+            sheet.set_value(row, 0, orlith_core::value::Value::number(row + 1));
+    });
 }
 
 // One run of a formatting command through execution and its transaction, on
@@ -75,29 +83,25 @@
 void outline_column(benchmark::State& state, bool formatted) {
     measure(state, "home.borders", {{"range", "A:A"}, {"preset", "outside"}}, [formatted](Session& session) {
         if (!formatted) return;
-        auto& doc = *session.active_doc();
-        auto book = *doc.wb;
-        orlith_model::style::Style italic;
-        italic.font.italic = true;
-        book.sheet_mut(0)->cols.make_mut()[0].style = book.styles.intern(italic);
-        doc.wb = orlith_engine::WorkbookHandle(std::move(book));
+        change_book(session, [](auto& book) {
+            orlith_model::style::Style italic;
+            italic.font.italic = true;
+            book.sheet_mut(0)->cols.make_mut()[0].style = book.styles.intern(italic);
+        });
     });
 }
 
-BENCHMARK_CAPTURE(bold, column_of_1m_numbers, "A:A", 1'000'000, false)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The usual settings of a case here: times in milliseconds, three iterations.
+constexpr auto three_runs = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
+
+BENCHMARK_CAPTURE(bold, column_of_1m_numbers, "A:A", 1'000'000, false)->Apply(three_runs);
 BENCHMARK_CAPTURE(bold, whole_empty_sheet, "A1:XFD1048576", 0, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(bold, four_million_new_cells, "A1:D1000000", 0, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(bold, four_million_cells_already_bold, "A1:D1000000", 0, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+BENCHMARK_CAPTURE(bold, four_million_new_cells, "A1:D1000000", 0, false)->Apply(three_runs);
+BENCHMARK_CAPTURE(bold, four_million_cells_already_bold, "A1:D1000000", 0, true)->Apply(three_runs);
 
-BENCHMARK_CAPTURE(over_numbers, center_column_of_1m_numbers, "home.alignCenter")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(over_numbers, increase_decimal_column_of_1m_numbers, "home.increaseDecimal")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(outline_column, empty_column, false)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(outline_column, formatted_column, true)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(over_numbers, center_column_of_1m_numbers, "home.alignCenter")->Apply(three_runs);
+BENCHMARK_CAPTURE(over_numbers, increase_decimal_column_of_1m_numbers, "home.increaseDecimal")->Apply(three_runs);
+BENCHMARK_CAPTURE(outline_column, empty_column, false)->Apply(three_runs);
+BENCHMARK_CAPTURE(outline_column, formatted_column, true)->Apply(three_runs);
 
 }  // namespace
